Some pose track tests claim to tell a steady rate from an eased one, but they look only at the midpoint of the movement, where both give the same position. This affects the return to the next key after a hold, the aimed reach labelled "linear: a steady rate", and the strike wind-up labelled as easing on a smooth track. A track that eased when it should not, or failed to ease when it should, would pass them. These three movements should be checked where the two kinds of motion differ, without tying the wind-up to one particular easing curve.

The problem is in where these tests sample the track. An ease-in, ease-out curve that is symmetric about its middle passes through one half at half time, exactly as straight motion does. A sample at the midpoint therefore confirms that the node is on its way, but says nothing about the rate. The comment above the strike's table already admits this for the sample at 1.1, yet the entry itself is labelled "the wind-up eases (smooth track)". The reach has the same weakness with the opposite claim: its only sample during the movement, at 1.25, carries the message "linear: a steady rate".

The return after the hold is the third case. The hand rests at z = 0.5 until 1.2 and reaches z = 0 at 2.0, and the only time sampled in between is 1.6, which is exactly halfway. If the return were eased with a smoothstep curve, the hand would still be at 0.25 there. At 1.4, a quarter of the time, steady motion gives 0.375, while smoothstep has covered only 0.15625 of the way and gives about 0.422. The loop's tolerance is 1e-4, so a sample at 1.4 separates the two clearly. At 1.8 the steady value is 0.125, which covers the other half of the return.

ViewerPoseTrack documents the behaviour I want to pin down: a reach and a strike's wind-up ease on a smooth track and move at a steady rate on a linear one, and the travel to a key after a gesture follows a linear track at a steady rate as well. The tests should hold the program to that statement, so nothing in the program has to change.

For the reach I compare the palm with Vector3::Lerp at parts 0.25, 0.5 and 0.75 of its 0.5 s, which means at 1.125, 1.25 and 1.375. The existing midpoint check is kept as the middle value of that loop. The expected points still come from start + palm and drum, so the check keeps following the anchor and not the hand's own position. The part is added to the failure message, because the three comparisons share one line.

The wind-up needs a different kind of check. I could compute the exact smoothstep value at a quarter of the time, but the documented promise is only that the motion eases in and out, and the test would then fix a curve that nobody promised. Instead I measure how much of the way is done, by projecting the hand's displacement onto the vector from the wind-up's start to the start of the run-up. That vector is (0.3, 0.1, 0.4), from (0, 1, 0) to (0.3, 1.1, 0.4).

The wind-up runs from 1.0 to 1.2, so its quarter points are 1.05 and 1.15. Steady motion would give 0.25 and 0.75 there, while smoothstep gives about 0.156 and 0.844. I require less than 0.24 at the first and more than 0.76 at the second. Today a wind-up that ignored the smooth setting would pass, because the sample at 1.1 is (0.15, 1.05, 0.2) either way. With the new bounds it fails at both quarter points. The margin of 0.01 matters because a bare comparison with 0.25 could be satisfied by float rounding alone.

I also bound the two values on the outside, above 0 at 1.05 and below 1 at 1.15. Without those bounds, a hand that waited at the start and then jumped to the run-up in the middle of the wind-up would count as eased. Such a jump can be arranged to satisfy the midpoint sample as well, so the outer bounds add something that the table does not cover.

The samples at 1.1 and 1.6 stay, since they still check the path. The label at 1.1 has to change, however, because it would go on claiming something that the sample cannot show. The comment above the table should also point to the checks that do test the easing. The speed measurement for the run that follows is a separate matter and keeps its own samples at 1.25 and 1.3.

@@ -211,6 +211,9 @@
         {0.6, 0.3f},                 // 2 m/s along +z
         {0.7, 0.5f},                 // 0.4 m done: the hold keeps it there
         {1.0, 0.5f},   {1.2, 0.5f},  // hold over; the next key (at 2) pulls it back
+        // A quarter and three quarters of the way back, in time and in distance alike. These show
+        // the steady rate of a linear track; an eased return would also be at 0.25 halfway.
+        {1.4, 0.375f}, {1.8, 0.125f},
         {1.6, 0.25f},  {2.0, 0.0f},
     };
     for (const Case& c : cases) EXPECT_NEAR(t.Evaluate(c.t).position.z, c.z, 1e-4) << c.t;
@@ -251,10 +254,13 @@
     const Vector3 drum(0.5f, 1.0f, 0.8f);
     t.Resolve(0, {drum, Quaternion::Identity()});
     // Resolving must not move the start: at 1.0 the hand is still where the key had it, and the
-    // reach then spreads the way to the drum over 0.5 s. At 1.25 the palm is halfway.
+    // reach then spreads the way to the drum over 0.5 s. At 1.25 the palm is halfway, but an eased
+    // reach would be there too, so the quarters on either side are what show the steady rate.
     EXPECT_EQ(t.Evaluate(1.0).position, start);
-    EXPECT_EQ(t.Evaluate(1.25).TransformPoint(palm), Vector3::Lerp(start + palm, drum, 0.5f))
-        << "linear: a steady rate";
+    for (const float part : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_EQ(t.Evaluate(1.0 + 0.5 * part).TransformPoint(palm), Vector3::Lerp(start + palm, drum, part))
+            << "linear: a steady rate, at part " << part;
+    }
     // It is the palm that arrives at the drum when the reach ends at 1 + 0.5. The hand itself
     // stops short by the palm's offset, which is why the strike's expected position below is
     // written as drum - palm.
@@ -297,10 +303,10 @@
     // The strike goes downwards, so the wind-up first lifts the hand to 0.3 m above the point by
     // 1.2. At 2 m/s the hand meets the point 0.15 s later, at 1.35, and stops 0.1 m below it at
     // 1.4. The halfway sample at 1.1 is the same for eased and straight motion, since easing is
-    // symmetric about the middle.
+    // symmetric about the middle, so the easing has its own checks after the table.
     const std::vector<Case> cases = {
         {1.0, {0, 1, 0}},
-        {1.1, Vector3::Lerp(Vector3(0, 1, 0), a + Vector3(0, 0.3f, 0), 0.5f)},  // the wind-up eases (smooth track)
+        {1.1, Vector3::Lerp(Vector3(0, 1, 0), a + Vector3(0, 0.3f, 0), 0.5f)},  // halfway through the wind-up
         {1.2, a + Vector3(0, 0.3f, 0)},                                         // the run-up starts above the point
         {1.35, a},                                                              // and passes through it at 2 m/s
         {1.4, a - Vector3(0, 0.1f, 0)},                                         // 0.1 m through
@@ -310,6 +316,20 @@
         SCOPED_TRACE(c.t);
         EXPECT_LT(Vector3::Distance(t.Evaluate(c.t).position, c.position), 1e-5f);
     }
+    // The wind-up eases on a smooth track, which shows only away from its middle. A quarter and
+    // three quarters of its 0.2 s fall at 1.05 and 1.15, where a steady rate would have covered
+    // 0.25 and 0.75 of the way. Eased motion is behind that at first and ahead of it later. The
+    // margin of 0.01 keeps rounding from passing for easing; the exact curve is left open.
+    const Vector3 windUpStart(0, 1, 0);
+    const Vector3 windUpWay = a + Vector3(0, 0.3f, 0) - windUpStart;
+    const auto partDone = [&](double time) {
+        return Vector3::Dot(t.Evaluate(time).position - windUpStart, windUpWay) / windUpWay.SqrMagnitude();
+    };
+    EXPECT_LT(partDone(1.05), 0.24f) << "eases in";
+    EXPECT_GT(partDone(1.15), 0.76f) << "eases out";
+    // The outer bounds rule out a hand that waits and then jumps, which is not easing either.
+    EXPECT_GT(partDone(1.05), 0.0f) << "already on its way";
+    EXPECT_LT(partDone(1.15), 1.0f) << "not there yet";
     // Both samples lie within the run, which goes from 1.2 to 1.4; a sample in the wind-up would
     // bring the easing into the measured speed.
     const float speed = (t.Evaluate(1.3).position - t.Evaluate(1.25).position).Magnitude() / 0.05f;
